Text that is too long for its place loses its ending. An over-long console line is cut together with its final line end, so the next line continues on the same row. The cut can also split a UTF-8 character, in console lines and in log messages. A very long camera id pushes the time and ".txt" out of the log file name, or makes the name longer than the 255 bytes Linux file systems usually allow.

Cut text should end at a whole character. A console line whose format ends in a line end should keep it, also when formatting fails. Log file names should stay within 255 bytes and shorten the id, not the time or extension. Text that fits must come out as it does today.

Three places here format text into a fixed buffer: `vline` for the console, `log_file_name` for the name of a camera's log, and `log_write` for the message of a log line. Each of them decides separately what happens when the text does not fit, and only `log_write` protects what has to follow the text.

In `vline` the cause is simple. The line end is part of the format, so it is the last thing `vsnprintf` writes and the first thing a cut removes. The result of `vsnprintf` is ignored, so the function does not know that a cut took place. The comment above it even states that the line end is lost, which describes the defect without excusing it.

Take the format `pelko_create() - device_id:"%s"` followed by a line end, with an id of 1,100 ASCII characters. The text before the id has 28 characters, so the whole text would have 1,130. Today the console gets the first 1,023 of them: the 28, then 995 characters of the id, and no line end. Whatever is written next continues on the same row. With the change it gets the 28, then 994 characters of the id, then the line end, which is again 1,023 in total.

The ignored result hides a second problem. When `vsnprintf` returns a negative value, nothing guarantees what the buffer holds, yet it is passed to `kp_stdout_write`. `log_write` already has a sensible answer for that case, since it keeps the stamp, the tag and the line end. I want the console to follow the same rule, so a failed format leaves just the line end that the format calls for.

`log_write` keeps its CR LF, but it cuts by bytes. Ids and paths can hold UTF-8 text, and a cut inside a character leaves a broken sequence in the file. With the 15-character stamp from its comment, 986 bytes of the message are kept. A message of 985 letters `a` followed by `é` has 987 bytes, so today the line holds the 985 letters and the first byte of `é`. With the change the 985 letters stay and the half character goes, and the whole line has 1,010 bytes where it has 1,011 today.

`log_file_name` has the same fault in another form. The id comes before the time and the extension in a single format with a 400-byte buffer. An id of 500 characters fills that buffer, so the name consists of `log_` and 395 characters of the id, with neither time nor `.txt`. A shorter id can fail too: 240 characters with the time 2020, 3, 4, 5, 6, 7 give a name of 263 bytes. The usual Linux file systems accept 255 bytes for a name, so opening such a file most likely fails and the camera gets no log.

All of these cases need the same operation: put a fixed tail behind a formatted text, and let the text give way when the two do not fit together. I therefore write one helper, `put_tail`, that takes the buffer, its size, the value a printf function returned, and the tail. The printf result is the length the whole text would have had, so comparing it with the space left beside the tail is enough to detect a cut. A negative result counts as an empty text.

A second helper, `whole_characters`, finds the place to cut. It steps back over at most three continuation bytes, reads the byte before them, and compares how many bytes that character needs with how many are present. If some are missing, the character is dropped from its first byte. ASCII text is never shortened by this, because a single-byte character is always complete.

Growing the buffers or formatting into a `std::string` would be the obvious alternative. I decide against it because the limits are promised to the rest of the program: `pelko_log.h` says that a console line is formatted into 1,024 bytes and that a log line has `kLogLineBytes`, with a longer message cut. An allocation per log line would also be a poor trade for a case that is probably rare. A mark such as three dots at the cut would alter log lines whose cut is already correct, so I leave that out as well.

The console needs one more decision, because its line end belongs to the format and `vline` must not add one where the caller did not ask for it. I look at the last character of the format, and only when the text was cut or could not be formatted. Callers write their line end literally at the end of the format, so this test matches how they work. A format without a final line end still gets none; its cut text only ends at a whole character. Text that fits goes to `kp_stdout_write` exactly as `vsnprintf` left it.

For the file name I format the time and `.txt` first, into a buffer of 96 bytes. Six integers of at most 11 characters, six underscores and the extension need 76 characters, so that part always fits. The name buffer shrinks to 256 bytes, which gives the 255-byte limit. In the example with 240 characters the tail has 19, so the name keeps `log_` and 232 characters of the id and comes to exactly 255 bytes. Two ids that differ only beyond the cut would share a name if they were opened in the same second. I accept that, because such names probably could not be opened at all today.

In `log_write` the explicit `room` arithmetic goes away. `vsnprintf` may now use the rest of the buffer, and `put_tail` shortens the message as far as CR LF and the terminating zero require. With 23 bytes taken by stamp and tag, 989 remain, and 989 less 3 is again 986, so an ASCII message is cut exactly where it is cut today. The zero now stays in the buffer after the line end, but `fwrite` still writes by length and does not include it.

The boundaries are where a mistake would hide. A console text of exactly 1,023 characters, its line end included, fits and must stay untouched, while 1,024 is the first length that counts as cut. For the log, a message of 986 bytes fits and 987 does not. For the name, a total of 255 bytes is kept whole and 256 shortens the id by one byte, or by the whole character if that byte belongs to a longer one.

Tests should pin those boundaries, with ASCII text and with a two-byte and a four-byte character lying across the cut. They should check that a cut console line ends in its line end when the format has one and gets none when it does not. For names, the existing expectation `log_12345_2020_3_4_5_6_7.txt` has to hold unchanged, and a 240-character id should give 255 bytes that end in `_2020_3_4_5_6_7.txt`.

@@ -1,4 +1,5 @@
-// Console lines and per-camera log files.
+// Console lines and per-camera log files. Text that is too long is cut between two UTF-8 characters,
+// and what has to follow it (a line end, the time and extension of a file name) is kept.
 #include "pelko_log.h"
 
 #include <stdarg.h>
@@ -16,10 +17,43 @@
 
 std::atomic<bool> g_console{false};
 
-// Text beyond 1,023 characters is cut, and a line end at its tail is lost with it.
+// The length of the text's first `length` bytes without a UTF-8 character that is unfinished at their
+// end.
+size_t whole_characters(const char* text, size_t length) {
+  // Steps back over the continuation bytes, at most three, to just behind the character's first byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < wanted ? start - 1 : length;
+}
+
+// Puts `tail` behind the text that a printf function has just written into the `size` bytes of `out`,
+// and returns the length of both. `length` is that function's result: the length the whole text would
+// have had, or a negative number, which counts as an empty text. When text, tail and the terminating
+// zero do not fit together, the text gives way. The tail must be shorter than `size`.
+size_t put_tail(char* out, size_t size, int length, const char* tail) {
+  const size_t tail_length = strlen(tail);
+  const size_t most = size - 1 - tail_length;
+  size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+  if (used > most) used = whole_characters(out, most);
+  memcpy(out + used, tail, tail_length + 1);
+  return used + tail_length;
+}
+
+// Text beyond 1,023 characters is cut. Where the format ends in a line end, the cut text ends in one
+// too, so that the next line starts on its own row. A text that cannot be formatted leaves just that
+// line end.
 void vline(const char* format, va_list args) {
   char line[1024];
-  vsnprintf(line, sizeof line, format, args);
+  const int length = vsnprintf(line, sizeof line, format, args);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+    const size_t format_length = strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    put_tail(line, sizeof line, length, ends_line ? "\n" : "");
+  }
   kp_stdout_write(line);
 }
 
@@ -63,10 +97,14 @@
   va_end(args);
 }
 
+// The name has at most 255 bytes, the usual limit of Linux file systems. An id too long for that is
+// cut; the time and the extension stay.
 std::string log_file_name(const char* device_id, const kp_utc_time& t) {
-  char name[400];
-  snprintf(name, sizeof name, "log_%s_%d_%d_%d_%d_%d_%d.txt", device_id, t.year, t.month, t.day, t.hour, t.minute,
-           t.second);
+  char tail[96];  // six numbers of at most 11 characters, six underscores and the extension
+  snprintf(tail, sizeof tail, "_%d_%d_%d_%d_%d_%d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  char name[256];
+  const int length = snprintf(name, sizeof name, "log_%s", device_id);
+  put_tail(name, sizeof name, length, tail);
   return name;
 }
 
@@ -121,17 +159,13 @@
   used += 8;
   va_list args;
   va_start(args, format);
-  // Room for the message: the line less what is used and the line end (CR LF and vsnprintf's zero).
-  const int room = static_cast<int>(sizeof line - used - 2);
-  // vsnprintf returns the length the whole message would have had, so a cut message counts as room
-  // - 1. With a 15-character stamp, room is 1,012 - 23 - 2 = 987 and at most 986 characters are
-  // kept. A negative result leaves just the stamp, tag and line end.
-  const int n = vsnprintf(line + used, static_cast<size_t>(room), format, args);
+  const size_t room = sizeof line - used;
+  const int length = vsnprintf(line + used, room, format, args);
   va_end(args);
-  if (n > 0) used += static_cast<size_t>(n < room ? n : room - 1);
-  // Overwrites the terminating zero; the line is written by length and needs none.
-  line[used++] = '\r';
-  line[used++] = '\n';
+  // CR LF and the terminating zero take three bytes of the room. With a 15-character stamp, room is
+  // 1,012 - 23 = 989 and at most 986 bytes of the message are kept. A negative result leaves just the
+  // stamp, tag and line end. The line is written by length, without the zero.
+  used += put_tail(line + used, room, length, "\r\n");
   fwrite(line, 1, used, log->file);
 }
 
